The stand-in player never moves on by itself. A track that is playing keeps the same position for as long as the window is up, and no track ever reaches its end, so tests cannot see a position that grows or a caption that changes without a command. Add an option, --advance MS, that moves a playing track on by one second every MS milliseconds. When the track's known length is reached, the next playlist entry should start from 0, or the player should stop if there is none, and the log should record that. Without the option, nothing changes.

The window procedure treats WM_TIMER as one thing: it increments player.scrolled and sets the title again. The comment there says outright that the scroll timer is the only one set, and main starts that timer only when player.scrollMs is not 0. So nothing in the player represents time passing in the track. A player in the playing state reports the same second until some message changes it, which a real player does not do. A client that polls the position, or that has to notice a track change nobody asked for, cannot be tested against that.

The smallest thing that gives both is a second timer on the same window. I give it its own identifier, advanceTimer with the value 2, and let WM_TIMER compare wParam with it before the scroll code runs. Without that comparison, each tick of the new timer would also turn a scrolling caption by one character. The existing comment about a single timer becomes false, so I reword it to speak of the scroll timer's tick alone. The comment above CreateWindowExA needs the same care, because the first tick of any timer is no longer necessarily the one that replaces the plain caption.

An alternative is to compute the position from GetTickCount64 whenever it is asked for. That ties the track to real seconds, so a test would have to wait out a whole track, and pauses and jumps would need their own bookkeeping. With a tick that adds one second, the period is free: --advance 1000 runs at about natural speed, and --advance 20 runs a track about fifty times faster. The value goes through atoi like that of --scroll, and 0 leaves the timer unset. I keep the period in a variable beside the timer's identifier, because Player is declared in a shared header and nothing outside this file needs the period.

The tick itself belongs in a function, advance(), which returns at once unless player.state is playing. Paused and stopped players therefore keep their position even though the timer goes on running. Otherwise it adds 1 to player.position. While the track goes on, it only invalidates the window, because the painted text includes the position. I do not log these ticks, since a fast period would bury the lines that tests look for.

The end of the track is the first tick at which the position is no longer below player.length. A length below 0 means that the player does not know it, so such a track has no end and just keeps counting. A length of 0 ends at the first tick, and a position that already lies past the length ends at the next tick. That seems right to me, because there is nothing left to play in either case.

At the end, the position goes back to 0. The playlist entry is the track's number less one, so the entry after the current one has the index player.number, and it exists when that number is at least 1 and below the playlist's size. In that case the number goes up by one and the state stays playing. Otherwise the state becomes stopped and the number stays. Every entry shares the one player.length, which is enough for this purpose. Then showState() is called, and a track-end line with stateFields() is logged after it.

Take --state playing --position 213 --length 215 with a playlist of two titles, A and B. Today the position is still 213 after any wait. With --advance 20 added, the first tick gives 214, and the second reaches 215, so number 1 becomes 2 and the position becomes 0. After 215 more ticks B ends too, and the player stops at number 2 with position 0.

A test should pin down exactly that sequence through the track-end lines: first still playing with number 2, then stopped with number 2. It should also check that a paused player keeps its position, that a length of -1 never produces a track-end line, and that --scroll together with --advance still turns the caption only at the scroll timer's pace. The usage text has to describe the new option as well.

@@ -270,6 +270,31 @@
   EndPaint(window, &ps);
 }
 
+// At every tick of this timer a playing track moves on by one second; the period comes from
+// --advance, and with 0 the timer is not set.
+constexpr UINT_PTR advanceTimer = 2;
+UINT advanceMs = 0;
+
+// One second of the track has passed. At the track's end the next playlist entry starts, or the
+// player stops when there is none.
+void advance() {
+  if (player.state != playing) return;
+  ++player.position;
+  // A length below 0 is not known, so such a track goes on without an end.
+  if (player.length < 0 || player.position < player.length) {
+    InvalidateRect(player.window, nullptr, TRUE);
+    return;
+  }
+  player.position = 0;
+  // The current entry is the number less one, so the number itself is the next entry's index.
+  if (player.number >= 1 && static_cast<std::size_t>(player.number) < player.playlist.size())
+    ++player.number;
+  else
+    player.state = stopped;
+  showState();
+  logLine("track-end " + stateFields());
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_USER:
@@ -281,8 +306,12 @@
     paint(window);
     return 0;
   case WM_TIMER:
-    // The scroll timer is the only one set, so each tick moves the title one character; the client
-    // area keeps the unscrolled caption and is not repainted.
+    if (wParam == advanceTimer) {
+      advance();
+      return 0;
+    }
+    // The scroll timer's tick moves the title one character; the client area keeps the unscrolled
+    // caption and is not repainted.
     ++player.scrolled;
     SetWindowTextA(window, windowText().c_str());
     return 0;
@@ -325,7 +354,9 @@
     "                      [--channels N] [--position SECONDS] [--length SECONDS]\n"
     "                      [--open-dialog MS] [--start-delay MS] [--window-class NAME]\n"
     "                      [--playlist \"TITLE|TITLE|...\"] [--playlist-hex HEX|HEX|...]\n"
-    "                      [--scroll MS] [--decoy TEXT] [--foobar]\n"
+    "                      [--scroll MS] [--decoy TEXT] [--foobar] [--advance MS]\n"
+    "--advance moves a playing track on one second every MS milliseconds; at its end the\n"
+    "next playlist entry starts, or the player stops when there is none.\n"
     "The current playlist entry is the track's number; --scroll moves the caption one\n"
     "character every MS milliseconds, as the player's taskbar scrolling does. --decoy puts\n"
     "TEXT at each title's address cut to 32 bits, when the titles lie above 4 GiB.\n"
@@ -391,6 +422,8 @@
       continue;
     } else if (o == "--scroll")
       player.scrollMs = static_cast<UINT>(std::atoi(value.c_str()));
+    else if (o == "--advance")
+      advanceMs = static_cast<UINT>(std::atoi(value.c_str()));
     else if (o == "--decoy")
       player.decoy = value;
     else {
@@ -438,12 +471,13 @@
   dialog.lpszClassName = dialogClass;
   RegisterClassA(&dialog);
 
-  // Created with the plain caption; with scrolling on, the first timer tick replaces it.
+  // Created with the plain caption; with scrolling on, the scroll timer's first tick replaces it.
   player.window =
       CreateWindowExA(0, player.windowClass.c_str(), caption().c_str(), WS_OVERLAPPEDWINDOW, 620,
                       40, 380, 110, nullptr, nullptr, instance, nullptr);
   ShowWindow(player.window, SW_SHOWNOACTIVATE);
   if (player.scrollMs) SetTimer(player.window, scrollTimer, player.scrollMs, nullptr);
+  if (advanceMs) SetTimer(player.window, advanceTimer, advanceMs, nullptr);
   logLine("window up " + stateFields());
   MSG msg;
   // Ends when WM_QUIT, posted on the player window's WM_DESTROY, makes GetMessageA return 0, or on
